A delay count can outlive what it was counting, so an output gate rises before its source has been on for the full delay. In mode 2, raising delay 1 under a held gate lets output 2 return together with output 1. After a mode change, output 2 continues the count of the previous mode. Voices dropped by a lower voice count keep their counts and their raised gates. Please make these counts start over and turn off a dropped voice's gates. Output 2 waiting its full delay again after a mode change, even under a held gate, is fine.

A delay count only means something together with the thing it counts. The rule of this module is that a gate rises once its source has been on for more than the delay, and the counters carry that history from block to block. `delayStep()` sets a counter to 0 when its source is off or missing, which handles the ordinary end of a gate. Three other events also end the validity of a count, and the present code lets the old number through in each of them.

The first is in mode 2, where output 2 is chained behind output 1. The present branch increments `c2[i]` only when `c1[i] > delay1_`, but when that condition is false it just leaves `c2[i]` alone. On a fresh gate this does no harm, because `c2[i]` is still 0 while `c1[i]` climbs. It goes wrong when delay 1 is raised under a held gate: output 1 drops until its counter catches up, while `c2[i]` keeps its finished count.

With delays 2 and 1 and a held gate, `c1` settles at 3 and `c2` at 2. If delay 1 now becomes 5, `c1` goes 4, 5, 6, and output 1 returns in the third block. Under the present lines `c2` is still 2, which is greater than 1, so output 2 rises in that same block and the chain has lost its second delay. Under the new lines `c2` is 0 while output 1 is off, becomes 1 in the block where output 1 returns and 2 in the next one, so output 2 follows one block later. That is the same spacing as on a fresh gate.

The second event is a mode change. `message()` simply stores word 7 in `mode_`, yet the mode decides what the second counter counts: input 2 in mode 0, input 1 in mode 1, and the time since output 1 rose in mode 2. Take delay 2 as 4 and input 2 held in mode 0, so that `c2` has reached 5. If mode 1 arrives and input 1 comes on before the next block, output 2 rises in input 1's first block, because 5 is already greater than 4. With the count restarted, it rises in the fifth block. A mode outside 0 to 2 has a similar effect, since the default branch only turns `out2.gate` off and leaves the counter frozen for whichever mode comes next.

The third event is a lower voice count. Code 128 only overwrites `voices_`, and `process()` works up to that count, so a dropped voice is no longer visited at all. Suppose delay 1 is 3 and voice 5 is on with its first counter at 4 when the count goes from 8 to 4. The counter stays at 4, and the voice's output record still says 1. When the count returns to 8 and a new gate reaches voice 5, output 1 rises in the first block instead of the fourth. Until then, anyone reading that voice's port sees a gate that nothing will turn off.

For the chain I want a small helper, `chainStep()`, next to `delayStep()`. It hands a source that is off or missing to `delayStep()`, which already resets the counter and passes the owner on. With the source on, it sets the counter to 0 while the first gate is off and counts otherwise. A single comparison then gives the output gate, and since a delay is never negative, a counter of 0 always means off. I pass `out1.gate != 0` rather than comparing `c1[i]` with `delay1_` again, because `delayStep()` has just worked out that answer for the same source. Output 1 must still be processed first, but now because of its gate, so the comment about the order needs to say that.

For the mode, the restart belongs in `message()`, where the old and the new value are both at hand. The settings message carries both delays along with the mode, so restarting on every code 130 would be wrong: turning a delay knob would then drop a held output 2 for no reason. I therefore compare the incoming mode with `mode_` and clear `counters_[1]` only when they differ. `counters_[0]` stays as it is, because output 1 counts input 1 whatever the mode.

This has a consequence that a user can hear. If input 1 is held and the mode goes from 1 to 2, output 2 drops and waits delay 2 again, where today it stays on. With delay 2 at 0 it does not drop, because the first count is already greater than 0. I considered keeping one counter per possible source so that a change of mode could pick up the right history, but that needs more state in the class and extra counting in every block for a rare event. Waiting the full delay again is simple and predictable.

For dropped voices, I also act in `message()`, in a loop from the new count up to the old one. A helper, `restVoice()`, clears both counters and turns off both gates. Resetting voices when the count goes up again would fix the early rise but leave the raised gates in place in the meantime. The loop does not run when the count stays or grows, so voices that remain in use are not disturbed.

The helper has to cope with a message that arrives while no buffers exist. `VoiceOutput::gate()` returns `nullptr` in that state, so checking its result is enough. I leave `owner` untouched, because it is held through a delay as well and the voice's next off block refreshes it. Both loops are bounded by the voice capacity and nothing allocates, so the work is suitable for the audio thread.

Tests should pin down each event by the block in which the gate rises. One holds a gate in mode 2 with delays 2 and 1, raises delay 1 to 5 and expects output 2 one block after output 1. One switches from mode 0 to mode 1 with input 2 held and expects the full delay from input 1. One lowers and restores the voice count, checking that the dropped voice's gates read 0 at once and that its next gate waits in full. A further case should resend the settings with the same mode under a held gate and expect output 2 to stay on.

@@ -2,8 +2,10 @@
  * Counts, per voice, how many blocks a gate has been on and raises the output gates once the count
  * passes a delay. connectInput() stores borrowed port pointers, message() sets delays and mode,
  * and process() reads the gates through those pointers once per block. The counters carry the
- * state between blocks. Output use counts decide whether process() works at all or just resets the
- * counters.
+ * state between blocks. A count is only good for what it counted, so it starts over when that
+ * changes: message() restarts output 2's counts on a change of mode and both counts of a voice
+ * that a lower voice count drops. Output use counts decide whether process() works at all or just
+ * resets the counters.
  */
 #include "engine/modules/trigger_delay.h"
 
@@ -48,6 +50,37 @@
     }
 }
 
+// The chained gate: counts the blocks the source and the first gate have both been on; on after
+// more than `delay`.
+void chainStep(const GateState* src, bool firstOn, int& counter, int delay,
+               GateState& out) noexcept {
+    if (src == nullptr || src->gate == 0) {
+        // The source is off or missing: reset the counter and pass on the owner.
+        delayStep(src, counter, delay, out);
+        return;
+    }
+    if (!firstOn) {
+        // Raising the first delay can drop the first gate while the source stays on. The full
+        // second delay has to follow its next rise.
+        counter = 0;
+    } else if (counter <= delay) {
+        ++counter;
+    }
+    out.gate = counter > delay ? 1 : 0;
+}
+
+// Puts one voice at rest: both counts start over and both output gates are off. The owner is
+// kept, as it is through a delay.
+void restVoice(std::array<VoiceOutput, 2>& outputs,
+               std::array<std::array<int, kMaxVoices>, 2>& counters, int voice) noexcept {
+    for (auto& counter : counters)
+        counter[static_cast<std::size_t>(voice)] = 0;
+    for (VoiceOutput& o : outputs) {
+        // Without buffers there is no gate record to turn off.
+        if (GateState* out = o.gate(voice)) out->gate = 0;
+    }
+}
+
 } // namespace
 
 int TriggerDelay::init(const ModuleConfig& config, int code, int sampleRate) {
@@ -86,13 +119,22 @@
 
 int TriggerDelay::message(const ModuleMessage& msg, int code) noexcept {
     if (code == 128) {
-        voices_ = std::clamp(msg.i(0), 0, kMaxVoices);
+        const int voices = std::clamp(msg.i(0), 0, kMaxVoices);
+        // process() stops at the new count, so nothing else would turn off the gates of the
+        // dropped voices or keep their old counts from a later gate.
+        for (int v = voices; v < voices_; ++v)
+            restVoice(outputs_, counters_, v);
+        voices_ = voices;
     } else if (code == 130) {
         delay1Value_ = msg.f(5);
         delay2Value_ = msg.f(6);
         delay1_ = blocksOf(delay1Value_);
         delay2_ = blocksOf(delay2Value_);
-        mode_ = msg.i(7);
+        const int mode = msg.i(7);
+        // The mode picks what output 2 counts, so a count from the old mode says nothing in the
+        // new one. A message that only moves the delays keeps the counts.
+        if (mode != mode_) counters_[1] = {};
+        mode_ = mode;
     }
     return 0;
 }
@@ -142,7 +184,7 @@
         const GateState* in1 = gateOf(slots_[0], v);
         GateState& out1 = *outputs_[0].gate(v);
         GateState& out2 = *outputs_[1].gate(v);
-        // Output 1 goes first because mode 2 looks at the updated c1 in the same block.
+        // Output 1 goes first because mode 2 looks at its updated gate in the same block.
         delayStep(in1, c1[i], delay1_, out1);
         anyOn = anyOn || out1.gate != 0;
 
@@ -154,19 +196,9 @@
             delayStep(in1, c2[i], delay2_, out2);
             break;
         case 2:
-            if (in1 != nullptr && in1->gate != 0) {
-                out2.gate = 0;
-                // With delays 2 and 1, c1 reaches 3 in block 3 and c2 starts there at 1; c2
-                // reaches 2 in block 4, where output 2 rises.
-                if (c1[i] > delay1_) {
-                    if (c2[i] <= delay2_) ++c2[i];
-                    out2.gate = c2[i] > delay2_ ? 1 : 0;
-                }
-            } else {
-                // The source is off or missing here, so this call resets c2 and passes on the
-                // owner.
-                delayStep(in1, c2[i], delay2_, out2);
-            }
+            // With delays 2 and 1, c1 reaches 3 in block 3 and c2 starts there at 1; c2 reaches 2
+            // in block 4, where output 2 rises.
+            chainStep(in1, out1.gate != 0, c2[i], delay2_, out2);
             break;
         default:
             out2.gate = 0;
